In a runner script, `code` gives a wrong result during the end scene's replay. When a script uses `replay`, waits until the replayed fight is running and then asks for `code`, the step count in the printed code is measured from the fight of an earlier match. Replaying that code stops the fight at the wrong moment, or lets it run to its end. The code should hold the number of logic steps that the replayed fight itself has taken. Codes for fights begun with a `start` line should stay as they are.

`Code()` builds the code of a running match from `MatchCodes::FromMatch` and, when `code.started` is set, fills `fightSteps` from `FightSteps()`. That function subtracts `startStep_` from the world's `logicStepCount`. The result is right only if `startStep_` belongs to the fight that is running now. `Start()` sets it, right after the runner has clicked the start button and seen `GameState::Fighting`.

The end scene's replay does not go through `Start()`. The `replay` command clicks a button, and the game then plays the match again from its first move, pressing its own start button. `Attach` resets `ended_`, `finalCode_` and the other results of the last match, but it leaves `startStep_` alone. The replayed fight is therefore measured from the step at which the previous fight began, and no error shows it.

Suppose the first fight starts at logic step 600 and the script then runs `end` and `replay`. The replayed fight starts at step 3000, and `code` is asked at step 3120. The present lines compute 3120 - 600 and put 2520 steps into the code, although the fight has taken 120. With the new lines `startStep_` is empty after `Attach`, so `FightSteps()` asks the fight's clock. `logicIndex` is 120 at that moment, the start comes out as 3120 - 120 = 3000, and the code holds 120 steps.

The clock can answer this because of what `Start()` already relies on: the press restarts the fight's clock, so `logicStepCount - logicIndex` is the step of the press. That holds immediately after the press and also later in the fight, as long as nothing restarts the clock in between. I move the expression into `FightStartStep()` and use it in both places, so a fight the runner starts and a fight the game starts are measured by the same rule. I still have to check that pausing and resuming do not restart that clock, because a pause in a replayed fight before the first `code` would otherwise shift the start.

Returning `logicIndex` directly from `FightSteps()` would be shorter, but I prefer to keep a noted start. Replaying a match code also waits on `FightSteps()`, and its limit may lie beyond the end of the fight. A later scene may well restart the clock, and a bare index would then fall back in the middle of that wait. With a start noted once per match, the count only grows along with `logicStepCount`. Watching for the fight's beginning in every command that steps frames would also work, but it spreads the concern over many places for a value that only `code` needs in this case.

`startStep_` becomes a `std::optional<long>`, because 0 is a possible step count and cannot also mean that no start is known. `Attach` resets it with the rest of the per-match state, so a rematch, a restart or a replay cannot inherit it. `FightSteps()` fills it on first use, which makes a second `code` in the same replayed fight count from the same start. The function now has a precondition: before the fight begins, the clock says nothing about a fight. `Code()` respects it through its `code.started` check, and I state it in the comments.

Other results should not move. After a `start` line, `startStep_` gets the same value as today, because the expression is the same and is evaluated at the same point. A finished match still returns `finalCode_` before any step is counted, so `code` after `end` is unaffected. A replay that is still shopping has `code.started` false and gets no step count.

A test should play a match to its end, run `replay`, wait until the replayed fight is under way, and decode what `code` prints. Its `fightSteps` should be no larger than the logic steps taken since the replay was loaded, which the stale start breaks. A second `code` after a short `wait` should be larger by the logic steps of that wait. A companion case with an ordinary `start`, `wait` and `code` should pin the present count.

@@ -137,6 +137,7 @@
     void Attach(int scene) {
         ended_ = false;
         finalCode_.reset();
+        startStep_.reset();
         resultPrinted_ = false;
         leftToMenu_ = false;
         winner_ = Team::None;
@@ -299,6 +300,8 @@
         if (finalCode_) return *finalCode_;
         if (!core_) throw Refused{"there is no match"};
         MatchCodes::MatchCode code = MatchCodes::FromMatch(*core_);
+        // Only a fight that has begun has steps to count, whether a `start` line began it or the
+        // game did (the end scene's replay presses the start button itself).
         if (code.started) code.fightSteps = static_cast<int>(FightSteps());
         return code;
     }
@@ -389,7 +392,20 @@
         runner_.Click(ScreenCentre(button->gameObject()));
     }
     int Frames(double seconds) const { return static_cast<int>(std::ceil(seconds * fps_)) + 2; }
-    long FightSteps() { return runner_.world().time().logicStepCount - startStep_; }
+    // The logic step count at which the running fight started. The press of the start button
+    // restarts the fight's clock, so the steps the clock has taken since lead back to the press,
+    // however late in the fight this is asked.
+    long FightStartStep() {
+        const engine::TimeState& time = runner_.world().time();
+        return time.logicStepCount - time.logicIndex;
+    }
+    // The logic steps since this match's fight started; asked only once it has begun. A fight
+    // that the runner did not start itself has its start noted at the first call, so that later
+    // calls count from the same step.
+    long FightSteps() {
+        if (!startStep_) startStep_ = FightStartStep();
+        return runner_.world().time().logicStepCount - *startStep_;
+    }
     void WaitForSlides() {
         runner_.RunUntil([this] { return !shop_ || !shop_.ifAnim(); }, Frames(5));
     }
@@ -493,9 +509,8 @@
             throw Refused{"the start button is not shown"};
         runner_.Click(ScreenCentre(button->gameObject()));
         if (core_->currentState != GameState::Fighting) throw Refused{"the fight did not start"};
-        // The fight's clock restarted with the press, and may have taken steps since.
-        const engine::TimeState& time = runner_.world().time();
-        startStep_ = time.logicStepCount - time.logicIndex;
+        // Noted now: the fight's steps are counted from here even after the match has ended.
+        startStep_ = FightStartStep();
     }
 
     // The pause button, pressed as a player does.
@@ -809,8 +824,10 @@
     bool resultPrinted_ = false;
     bool leftToMenu_ = false;
     std::vector<std::string> laneLines_;
-    // The logic step count when the fight started: the fight's steps, at any frame rate.
-    long startStep_ = 0;
+    // The logic step count when this match's fight started: the fight's steps, at any frame rate.
+    // Empty until the runner presses the start button, or first counts the steps of a fight that
+    // the game started itself.
+    std::optional<long> startStep_;
     std::optional<MatchCodes::MatchCode> finalCode_;
     Team winner_ = Team::None;
     int scoreA_ = 0;
